When a collection is asked to stop, only the walk takes notice. Every file found so far is still put into the upper list, which can take many trips to the window on a large tree. The count label then looks like the count of a finished run, and nothing says that it was cut short.

A stop request should also end the filling of the upper list between batches. If the walk or the filling was cut short, the lower list should say so, with the number of files found and the number listed. Collections that are not stopped, and the returned count, should stay as they are.

`collectArchives` passes `stop` to `scanDirectory` and to nothing else. `fillUpperList` takes only `units` and `found`, so once the walk returns, the filling cannot learn that a stop was requested. It goes through all of `found` and calls `appendRows` for each full batch and for the remainder. On a large tree that is a long series of trips to the window, made for a run that somebody has already asked to end.

The second gap is in what the user reads. The walk ends early when `stop` is set, and the label is then written from `count` with the same caption as for a complete walk. A partial count therefore looks exactly like a total. If the filling also starts to end early, the label and the upper list can disagree, so the two changes belong together: whatever cuts the list short has to be explained in the lower list.

I give `fillUpperList` the `stop` pointer and let it return the number of files listed. The check sits at the top of the loop and applies only while `batch` is empty, that is, before each batch is built. At that point every file before index `i` has already been sent, so returning `i` is the exact number listed. Checking for each file would gain nothing, because a half-built batch would have to be either sent or left out of the count. Checking just before `appendRows` would build a batch only to throw it away.

Take 2500 files with `kRowsPerBatch` at 1000, and a stop that is set while the second batch is being sent. At present the remaining 500 rows follow, and nothing mentions the stop. With the check, the loop returns at `i` equal to 2000, and the lower list gets "已停止收集：已找到 2500 个文件，列出 2000 个。". The label still gives 2500, which is the number found, and the function still returns 2500.

Now take a stop that is set during the walk, after 1500 files. At present all 1500 rows are listed and the label shows 1500 as if that were everything. With the change the first check already sees the stop, so no rows are listed and the row reads 1500 found and 0 listed. Leaving the upper list empty is deliberate, since the run has been asked to end. If the stop comes before any file is found, comparing the listed number with `count` would miss it, as both are 0. For that reason I read the flag once, right after `scanDirectory` returns, and keep it in `walkStopped`.

I do not read the flag again after the filling. A stop that arrives while the last batch is being sent has cut nothing short, and a row claiming otherwise would be wrong. There is a tiny window in which the walk completes and the flag is set just before I read it. In that case the row still appears, but its two numbers are correct. The row also requires a non-empty `root`: without a usable directory nothing was walked, and the row that explains a bad path should stand alone. This also keeps the number "1" free for the new row, provided the lower list has been emptied by then, as the existing rows numbered "1" suggest.

Returning the listed number instead of `count` is tempting, but the header promises the number of files found, so I keep that. It does mean that a caller could see a count larger than the upper list after a stop. The rename job passes its own `stop`, and its loop probably checks that flag before reading rows, but this still has to be checked. Callers that pass no `stop` get a null pointer, which `stopSet` treats as not set, so they see the same batches and no new row.

Tests should set the flag from inside the fake window's `appendRows` and pin the number of rows listed, the text of the new row and the returned count. Further cases should cover a stop during the walk, a stop before any file is found, a stop with an empty directory box, and a stop during the last batch, which must add no row. The wording sits beside the code that uses it; it could later join the other run texts.

@@ -12,10 +12,31 @@
 
 using ui::UnitId;
 
-void fillUpperList(ui::Units& units, std::vector<std::string>& found) {
+// The lower list's row for a collection cut short: "已停止收集：已找到 2500 个文件，列出 2000 个。"
+constexpr std::string_view kStoppedStart = "已停止收集：已找到 ";
+constexpr std::string_view kStoppedListed = " 个文件，列出 ";
+constexpr std::string_view kStoppedEnd = " 个。";
+
+std::string stoppedText(std::size_t found, std::size_t listed) {
+    return std::string(kStoppedStart) + cp936::decimal(static_cast<long long>(found)) +
+           std::string(kStoppedListed) + cp936::decimal(static_cast<long long>(listed)) +
+           std::string(kStoppedEnd);
+}
+
+bool stopSet(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Gives the number of files listed: all of them, unless `stop` is found set before a batch.
+std::size_t fillUpperList(ui::Units& units, std::vector<std::string>& found,
+                          const std::atomic<bool>* stop) {
     std::vector<ui::Row> batch;
     batch.reserve(kRowsPerBatch);
     for (std::size_t i = 0; i < found.size(); ++i) {
+        // With the batch empty, every file before this one is in the list.
+        if (batch.empty() && stopSet(stop)) {
+            return i;
+        }
         batch.push_back({cp936::decimal(static_cast<long long>(i + 1)), std::move(found[i])});
         if (batch.size() == kRowsPerBatch) {
             units.appendRows(UnitId::超级列表框1, batch);
@@ -25,6 +46,7 @@
     if (!batch.empty()) {
         units.appendRows(UnitId::超级列表框1, batch);
     }
+    return found.size();
 }
 
 // 按钮2 comes back on however collection ends, memory running out included: the window takes
@@ -60,6 +82,8 @@
     }
     std::vector<std::string> found;
     std::size_t count = scanDirectory(root, lister, found, stop);
+    // Read here, not after the filling: a stop that comes with the last batch cuts nothing short.
+    const bool walkStopped = stopSet(stop);
     units.setText(UnitId::标签2,
                   std::string(kCountCaption) + cp936::decimal(static_cast<long long>(count)));
     units.deleteAllRows(UnitId::超级列表框1);
@@ -71,7 +95,12 @@
     } else if (root.empty()) {
         units.appendRows(UnitId::超级列表框2, {{"1", std::string(kBadDirectory) + typed}});
     }
-    fillUpperList(units, found);
+    const std::size_t listed = fillUpperList(units, found, stop);
+    if (!root.empty() && (walkStopped || listed < count)) {
+        // The count label alone would pass for that of a finished collection. With a root to
+        // walk, neither row above was given, so this one is the first.
+        units.appendRows(UnitId::超级列表框2, {{"1", stoppedText(count, listed)}});
+    }
     return count;
 }
 
